When Gravar refuses a field in the connection settings dialog, the only sign is the error message. Once the operator closes it, nothing in the dialog marks the refused field, so they have to match the message to one of four similar boxes, which is slow and easy to get wrong. The refused field should receive the focus with its text selected, ready to be overtyped, and stand out by its colour. The colour should go away when that field's text changes or Gravar is pressed again. The messages and the order of the checks stay as they are.

Today `Verificar` and `VerificarGravavel` only read the edit. Each takes a `const QLineEdit*`, tests its text and throws a `std::runtime_error` with the operator's message. The exception carries only text, so whatever shows it further up has no way to know which widget was at fault. The one place that knows both the widget and the verdict is the body of these two checks, just before the throw.

Take the case where Servidor is empty and the operator clicks Gravar with the mouse. The first check throws "Informe o nome do Servidor de banco de dados!", and the focus stays wherever the click left it, which is probably the button. Typing straight away does not reach the empty box. With the new lines the same message is thrown, but `edtServidor` already has the focus and a light red background, so the next keystrokes land in it.

The second case is less obvious. If Banco de dados holds three spaces, `BlankTrim::IsBlank` is true and the message is "Informe o nome do Banco de dados!", yet the box looks just like an empty one. If I only moved the focus, the operator could type the name after the spaces, and the leading spaces would stay in the value. That is why I also call `selectAll`: the first key typed replaces the blanks. On an empty edit `selectAll` does nothing harmful.

I put the marking in one helper, `Recusar`, called by both checks before they throw. The alternative is to catch the exception in `btnGravarClick` and work out the field there, but that means either a new exception type or comparing message texts, and both are worse than acting where the edit is at hand. Acting before the throw also fits the way errors leave this dialog: they propagate, so no code after the throw in the check gets to run. The cost is that the two parameters lose their `const`, which is honest, since the checks now change the widget. Both functions sit in the unnamed namespace, so no other file depends on their signatures.

For the colour I use the widget's palette and not a style sheet. A style sheet on a single `QLineEdit` can change how its frame is drawn, whereas the palette only changes the two roles I name. I set `QPalette::Text` to black along with `QPalette::Base`, because a desktop with light text on a dark base would otherwise put light text on light red. `setColor` without a group covers the inactive state too, so the tint is there while a message box is in front of the dialog. If the program sets an application-wide style sheet for line edits, that could override the palette, which still has to be checked.

The tint must not outlive its reason. `LimparRecusa` assigns a default-constructed `QPalette`, which drops the widget's own colours and lets it inherit again, so I need not remember the former palette anywhere. That matters because the class has no member for it, and I want this to stay inside the implementation. `CriarEdit` is the natural place to connect it to `textChanged`, since one line there serves any edit it builds. I choose `textChanged` over `textEdited` so that a text set by code clears the tint as well.

Clearing on a text change is not quite enough. Suppose Usuário is refused, and the operator leaves it alone but empties Servidor and presses Gravar again. Servidor is now refused first, and without more work both boxes would be red while the message speaks of one. So `btnGravarClick` starts by clearing all four edits, and the tint then always belongs to the latest refusal. If the same field fails again, it is simply tinted again within the same call.

The results of the checks do not move. The conditions, the message texts and the exception type are the same, and `Recusar` runs only on the branch that throws anyway. `selectAll` changes no text, so it does not fire `textChanged` and cannot wipe the tint that was just applied. Code that opens the dialog through `ShowConfiguracao`, as the main window does, needs no change.

A test should empty Servidor, trigger Gravar, and expect the existing message, `edtServidor` as the dialog's `focusWidget()`, and a `Base` colour that differs from that of `edtBancoDados`. Setting a text in `edtServidor` should bring the two colours back together. A second case should put three spaces in Banco de dados and expect `selectedText()` to return those three spaces.

One more case should cover the sequence of two refusals, first Usuário and then Servidor, and expect only Servidor to be tinted after the second. A text that `TConfigZEVRIK::PodeGravar` rejects deserves a case too, because it goes through the other check. I also extend the comment at the top, since the dialog now does something with a refused field besides throwing.

@@ -3,7 +3,9 @@
  * ConfigIni on creation. It offers three actions: save after validation, cancel, or test a
  * connection with the typed values. ShowConfiguracao owns the dialog for one modal showing and
  * keeps the global pointer set only during it. Errors are thrown as std::runtime_error carrying
- * the operator's message and are left to propagate.
+ * the operator's message and are left to propagate. A field that the save refuses is focused,
+ * selected and tinted before its error is thrown; the tint lasts until its text changes or the
+ * next save begins.
  */
 #include "app/uConfigSQLServerConexao.h"
 
@@ -15,10 +17,13 @@
 #include "widgets/TPresentation.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -36,17 +41,38 @@
 constexpr int AlturaBotao = AlturaPainel - 2 * Margem;
 constexpr int Esquerda = 58;
 
-// Fails with AMensagem when BlankTrim::IsBlank holds for the edit's text.
-void Verificar(const QLineEdit* AEdit, const char* AMensagem) {
+// Shows the operator which edit was refused: tints it and leaves it focused with its text
+// selected, so that typing replaces the text, blanks included.
+void Recusar(QLineEdit* AEdit) {
+    QPalette paleta = AEdit->palette();
+    paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black text goes with the light red, whatever text colour the desktop uses.
+    paleta.setColor(QPalette::Text, Qt::black);
+    AEdit->setPalette(paleta);
+    AEdit->setFocus(Qt::OtherFocusReason);
+    AEdit->selectAll();
+}
+
+// Takes the tint of Recusar away: with a default palette the edit inherits its colours again.
+void LimparRecusa(QLineEdit* AEdit) {
+    AEdit->setPalette(QPalette());
+}
+
+// Fails with AMensagem when BlankTrim::IsBlank holds for the edit's text, after marking the edit
+// as refused.
+void Verificar(QLineEdit* AEdit, const char* AMensagem) {
     if (BlankTrim::IsBlank(AEdit->text())) {
+        Recusar(AEdit);
         throw std::runtime_error(AMensagem);
     }
 }
 
 // Fails when TConfigZEVRIK::PodeGravar rejects the text and names the field by its label's
-// caption. The QString message reaches the exception through toStdString, as UTF-8.
-void VerificarGravavel(const QLineEdit* AEdit, const QLabel* ALabel) {
+// caption, after marking the edit as refused. The QString message reaches the exception through
+// toStdString, as UTF-8.
+void VerificarGravavel(QLineEdit* AEdit, const QLabel* ALabel) {
     if (!TConfigZEVRIK::PodeGravar(AEdit->text())) {
+        Recusar(AEdit);
         throw std::runtime_error(
             QStringLiteral("O campo \"%1\" contém caracteres que não podem ser gravados no arquivo de configuração!")
                 .arg(ALabel->text())
@@ -136,6 +162,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(ANome));
     edit->setGeometry(Esquerda, ATopo, 266, 21);
+    // textChanged also fires for setText, so a text set by code clears the tint as typing does.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { LimparRecusa(edit); });
     return edit;
 }
 
@@ -174,6 +202,11 @@
 }
 
 void TfrmConfigSQLServerConexao::btnGravarClick() {
+    // A tint left by an earlier attempt goes first, so only the edit refused now is tinted.
+    for (QLineEdit* edit : {edtServidor, edtBancoDados, edtUsuario, edtSenha}) {
+        LimparRecusa(edit);
+    }
+
     Verificar(edtServidor, "Informe o nome do Servidor de banco de dados!");
     Verificar(edtBancoDados, "Informe o nome do Banco de dados!");
     Verificar(edtUsuario, "Informe o nome do usuário de acesso ao banco de dados!");
